The large-report benchmark spells out the layout of its test report twice: once for the report files and once for the 200 MB content in memory. The two can drift apart, and then the two halves of the benchmark would measure different reports under the same description. The loop over report sizes is also hard to follow, because the baseline file read is written out inside it and warm-up samples are collected only to be erased afterwards. Please state the layout once and make that loop easy to read. The reports, the measurements and the printed output must stay as they are.

The benchmark needs the same report in two forms. `writeReport` puts it in a file for the scans through the window, and `measureMatchRule` builds it in memory for the bare search. Both write `kHead`, then the block from `reportBlock` once per megabyte, then the label and a line break. The order of these pieces is what makes the report the worst case for the search, because the whole label comes only in the last line. At present that order is stated in two places, and only the comment on `writeReport` explains it.

The risk is a quiet one. If someone adds a line after the label in one copy, or changes the head there, both halves still run and still print plausible figures. The in-memory half is titled as a station report with a near miss every 16 lines, and that title is true only as long as the content matches what `writeReport` produces. Nothing in the code ties the two together, so I want one function that defines the sequence.

The simplest sharing would be a function that returns the whole report as a `QByteArray`, which `writeReport` then writes out. I decide against it because it would hold a 200 MB array in memory just to write a file, where the present code holds one block and writes it repeatedly. That array would also be allocated in the process whose UI-thread blocks are about to be measured. I prefer to keep the file written piece by piece.

So `composeReport` takes the size, the near-miss interval and a callable, and hands that callable each piece in order. `writeReport` passes a lambda that calls `report.write`, and `measureMatchRule` passes one that appends to `content`. A template parameter is enough here, since both callers are in the same namespace. A `QBuffer` behind a common `QIODevice` would also work, but it adds a device around a plain append without making anything clearer.

The one thing the in-memory side loses is the block's size, which it uses today to reserve the exact total. I replace that with a reservation of `(kMegabytes + 1) << 20` bytes, which is 210,763,776 for 200 MB and fits in an `int`. The extra megabyte has to cover the head, the last line and whatever each block has beyond 1 MB. The comment on `reportBlock` says about 1 MB, and it probably stops at the first line that reaches that size; this still has to be checked, because the margin rests on it. If the margin were ever too small, `content` would only reallocate while it is being built, before any timing starts, and its bytes would be the same.

A concrete case is the run with a near miss on every line. `nearMiss` gives `Label;`, the 56 bytes of the label, a `1` and a line break, so 64 bytes. If a block consists only of such lines and ends once it reaches 1,048,576 bytes, it holds exactly 16,384 of them. The content is then the 47 bytes of `kHead`, 200 blocks and the 57 bytes of the last line, together 209,715,304 bytes. The present lines and `composeReport` produce the same sequence, and the new reservation leaves about 1 MB of it unused.

The label's UTF-8 form is also converted afresh in several places: in `nearMiss`, at the end of each report and in the local `label` of `measureMatchRule`. I give it one name, `kLabelBytes`, directly below `kLabel`. Both are constants in the same source file, so they are initialised in the order they are written, and `kLabelBytes` can safely be made from `kLabel`. `kLabel` itself has to remain a `QString`, because `Station::scan` takes the keys it types as one.

The second awkward spot is the loop over the sizes in `main`. The baseline read, with its open check, its 1 MB buffer and its empty `while` body, sits inside a lambda inside a `push_back`. I move it into `readThrough`, which does the same open, the same failure message and the same reads. The buffer is still allocated inside the timed call, as it is now, so the baseline covers the same work as before. It is still timed through `bench::timeMs`.

The same loop collects one round more than it reports and then erases the first element of three vectors. The reader meets `round <= kRounds` first and learns the reason only after the loop. I keep the extra round, but skip its samples with a `continue` right after the scan, with the comment about the cache beside it. The read and the scan still both run in round 0, and that matters: the scan of the warm-up round has to happen too, so that the three counted rounds start from the same state as today.

With `kRounds` at 3 the loop runs four times. Suppose the reads take 90, 12, 11 and 13 ms. Today `reads` holds all four values, the 90 is erased, and `medianMs` sorts the rest and takes the middle one, 12. With the skip, `reads` only ever receives 12, 11 and 13, and the median is again 12. The same holds for `verdicts` and for `blocks`, whose maximum is printed as the worst scan and which must therefore leave out the warm-up round as well.

I leave the `printf` rows alone. The two groups of results look alike, but their column widths and the words after the ratio differ, so a shared row function would need several parameters to save very little. The search and read measurements also keep their separate loops, since only the file measurement has a warm-up round.

There is no result here that a unit test could pin down, as the figures depend on the machine. What is worth checking by hand is that a 1 MB report file has the same bytes before and after, and that the printed count of occurrences is unchanged for both near-miss intervals. The existing guards still cover the rest: `measureMatchRule` stops with `qFatal` if the whole label is not found, and `Station::scan` does the same without a green verdict. A report that lost its last line would therefore fail at once in either half.

@@ -21,12 +21,14 @@
 
 constexpr int kRounds = 3;
 const QString kLabel = QStringLiteral("OV231699-C;9030-330-023;25/03;000505;450032383;100024860");
+// The label as the reports hold it.
+const QByteArray kLabelBytes = kLabel.toUtf8();
 
 // The label inside a longer number: an occurrence of its bytes that the search must
 // look at and reject.
 QByteArray nearMiss()
 {
-    return "Label;" + kLabel.toUtf8() + "1\n";
+    return "Label;" + kLabelBytes + "1\n";
 }
 
 // About 1 MB of measurement lines, every `nearMissEvery`-th of them a near miss.
@@ -45,18 +47,36 @@
 const QByteArray kHead = "Report\nStation 7\nSerial 000505\nOrder 450032383\n";
 constexpr int kNearMissEvery = 16;
 
-// A report of about `megabytes` MB whose label is its last line: the worst case for the
-// search, behind a near miss every few lines.
+// Hands `append` the pieces of a report of about `megabytes` MB, in order. The label is
+// the report's last line: the worst case for the search, behind a near miss every
+// `nearMissEvery` lines.
+template <typename Append> void composeReport(int megabytes, int nearMissEvery, Append append)
+{
+    append(kHead);
+    const QByteArray block = reportBlock(nearMissEvery);
+    for (int i = 0; i < megabytes; ++i)
+        append(block);
+    append(kLabelBytes + "\n");
+}
+
+// The report as a file, written piece by piece: it is never whole in memory.
 void writeReport(const QString &path, int megabytes)
 {
     QFile report(path);
     if (!report.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
-    report.write(kHead);
-    const QByteArray block = reportBlock(kNearMissEvery);
-    for (int i = 0; i < megabytes; ++i)
-        report.write(block);
-    report.write(kLabel.toUtf8() + "\n");
+    composeReport(megabytes, kNearMissEvery, [&](const QByteArray &piece) { report.write(piece); });
+}
+
+// The baseline: one plain read of the file, in 1 MB pieces.
+void readThrough(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    QByteArray piece(1 << 20, Qt::Uninitialized);
+    while (file.read(piece.data(), piece.size()) > 0) {
+    }
 }
 
 // The occurrences of the label's bytes, whole or not: the search as it was before the rule.
@@ -71,21 +91,17 @@
 void measureMatchRule(const char *title, int nearMissEvery)
 {
     constexpr int kMegabytes = 200;
-    const QByteArray block = reportBlock(nearMissEvery);
     QByteArray content;
-    content.reserve(kHead.size() + kMegabytes * block.size() + kLabel.size() + 1);
-    content += kHead;
-    for (int i = 0; i < kMegabytes; ++i)
-        content += block;
-    content += kLabel.toUtf8() + "\n";
-    const QByteArray label = kLabel.toUtf8();
+    // One MB more, for the head, the last line and what each block has beyond its MB.
+    content.reserve((kMegabytes + 1) << 20);
+    composeReport(kMegabytes, nearMissEvery, [&](const QByteArray &piece) { content += piece; });
 
     qsizetype occurrences = 0;
     bool found = false;
     std::vector<double> plain, whole;
     for (int round = 0; round < kRounds; ++round) {
-        plain.push_back(bench::timeMs([&] { occurrences = plainOccurrences(content, label); }));
-        whole.push_back(bench::timeMs([&] { found = LabelMatch::containsWholeLabel(content, label); }));
+        plain.push_back(bench::timeMs([&] { occurrences = plainOccurrences(content, kLabelBytes); }));
+        whole.push_back(bench::timeMs([&] { found = LabelMatch::containsWholeLabel(content, kLabelBytes); }));
     }
     if (!found)
         qFatal("the whole label was not found");
@@ -117,21 +133,15 @@
 
         std::vector<double> reads, verdicts, blocks;
         for (int round = 0; round <= kRounds; ++round) {
-            reads.push_back(bench::timeMs([&] {
-                QFile file(path);
-                if (!file.open(QIODevice::ReadOnly))
-                    qFatal("cannot read %s", qPrintable(path));
-                QByteArray piece(1 << 20, Qt::Uninitialized);
-                while (file.read(piece.data(), piece.size()) > 0) {
-                }
-            }));
+            const double readMs = bench::timeMs([&] { readThrough(path); });
             const bench::ScanTiming timing = station.scan(kLabel + QLatin1Char('\n'));
+            // The first round only warms the file into the cache.
+            if (round == 0)
+                continue;
+            reads.push_back(readMs);
             verdicts.push_back(timing.verdictMs);
             blocks.push_back(timing.longestBlockMs);
         }
-        // The first round warms the file into the cache.
-        for (auto *samples : {&reads, &verdicts, &blocks})
-            samples->erase(samples->begin());
 
         const double read = bench::medianMs(reads);
         const double verdict = bench::medianMs(verdicts);
